Blurring an image whose shape reaches the image border gives alpha values near that border that are too low. The same shape with transparent space around it comes out denser at the same pixels. Both should match, so that tightly cropped shapes get a correct shadow.

The buffers `a` and `b` in `blurredAlpha` are exactly `w` by `h`, and three rounds of row and column passes run over them. `boxPass` presumably treats everything beyond a line's ends as zero, which is right for the source image but wrong for the intermediate results. After the first round, some alpha belongs just outside the image, and a later round should carry part of it back in. The buffer has no room for it, so it is lost, and pixels near the border end up too low.

Take a large, fully opaque image with sigma 2, for which `boxSizes` should give widths 3, 3 and 5, and look at a pixel on the top border far from the corners. Down the column, the first box leaves 2/3 there, the second leaves 5/9 with 8/9 and 1 below it, and the third gives (5/9 + 8/9 + 1) / 5 = 22/45, which is stored as 125. With the surroundings kept, the third box also picks up 1/9 and 1/3 from the two rows above the image, and its other inputs become 2/3, 8/9 and 1. The result is 3/5, stored as 153.

I prefer a transparent border around the working buffer to special edge handling in `boxPass`, because a pass cannot reconstruct values that an earlier one never stored. The border does not need the sum of all three radii; the largest single radius is enough. The first box spreads alpha by at most its own radius, and after the second box, anything farther out than the last radius cannot return. Taking the maximum of the sizes makes this hold whatever their order, and it keeps the extra memory small. The strides and line counts passed to `boxPass` then have to use the padded dimensions, and both copy loops need the offset, while the returned image keeps its size.

`ShadowItem.cpp` passes a mask with `m_blur / 2 * dpr` as sigma. That mask probably already has a margin for the shadow, in which case its result should barely change, but this still has to be checked. A test should blur an opaque rectangle that fills its image, blur the same rectangle inside a larger transparent image, and compare the overlapping pixels, allowing a difference of one for float rounding. The early return for a sigma below 0.5 stays ahead of all this, so such images still come back without a blur.

@@ -64,25 +64,30 @@
     if (sigma < 0.5 || alpha.isNull())
         return alpha;
     const int w = alpha.width(), h = alpha.height();
-    std::vector<float> a(std::size_t(w) * std::size_t(h)), b(a.size());
+    const std::array<int, 3> sizes = boxSizes(sigma);
+    // A transparent border keeps what one round spreads past the image and a later one brings back.
+    // The largest radius is enough: the first round reaches no farther, and what lies farther out
+    // after the second cannot return in the third.
+    const int pad = (*std::max_element(sizes.begin(), sizes.end()) - 1) / 2;
+    const int pw = w + 2 * pad, ph = h + 2 * pad;
+    std::vector<float> a(std::size_t(pw) * std::size_t(ph)), b(a.size());
     for (int y = 0; y < h; ++y) {
-        // Goes row by row through the scan line, since QImage may pad its rows while `a` is packed
-        // without gaps.
+        // Goes row by row through the scan line, since QImage may pad its rows differently from `a`.
         const uchar *line = alpha.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            a[std::size_t(y * w + x)] = line[x];
+            a[std::size_t((y + pad) * pw + x + pad)] = line[x];
     }
     // Each round goes from `a` to `b` and back, so the result is in `a` after the last one. Floats
     // keep the fractions that bytes would lose between passes.
-    for (int size : boxSizes(sigma)) {
+    for (int size : sizes) {
         const int r = (size - 1) / 2;
-        boxPass(a, b, h, w, w, 1, r); // rows
-        boxPass(b, a, w, h, 1, w, r); // columns
+        boxPass(a, b, ph, pw, pw, 1, r); // rows
+        boxPass(b, a, pw, ph, 1, pw, r); // columns
     }
     for (int y = 0; y < h; ++y) {
         uchar *line = alpha.scanLine(y);
         for (int x = 0; x < w; ++x)
-            line[x] = uchar(std::lround(std::clamp(a[std::size_t(y * w + x)], 0.0f, 255.0f)));
+            line[x] = uchar(std::lround(std::clamp(a[std::size_t((y + pad) * pw + x + pad)], 0.0f, 255.0f)));
     }
     return alpha;
 }
